In the ground-cover section reader, the statements that take a number or a fixed word are a long run of near-identical branches in ReadStatement. To learn which field a statement fills, what it accepts and which rejection text it uses, one has to read the whole run, and AlignToGround checks its words by a different method than UnderwaterType. Please describe the plain number and word statements declaratively, one entry per statement, so that adding or checking one is a single, local matter. Accepted values, stored results and rejection texts must stay exactly as they are.

ReadStatement recognises a statement by calling a Match routine with one name after another. For the plain numbers, each branch repeats the same call to ReadDynamicFloat and varies only the name, the field, the acceptance rule and the reason. That covers BendFXAngle, Density, MinScale, MaxScale, HeightAdjust, CreationRadiusFromCamera and FullOpacityCameraDistance. These seven branches carry data rather than logic, yet they are written as control flow.

The cost shows when somebody wants to check a rule. BendFXAngle sits before the layer statements while the other numbers come after them. The rules positive and any are lambdas at the top of the function, whereas FullOpacityCameraDistance brings its own lambda inside the call. So the question of which numbers may be zero has no single place that answers it, and a wrong pairing of field and reason would be easy to overlook.

The two word statements have a similar problem. UnderwaterType looks its value up with FindName in kDynamicUnderwaterNames and stores the index. AlignToGround compares against TRUE and FALSE by hand and then converts a bool to 1 or 0. Both do the same job, which is to accept one of a few words in any case and store a small integer, so they can share one form.

I want two tables in the anonymous namespace. A DynamicNumber row holds the name, a pointer to the float member, the rule and the reason. A DynamicWord row holds the name, a pointer to the int32_t member, the list of words with its length, and the reason. ReadStatement then needs one loop per table, and each loop has a single place where a value is checked and a single place where it is stored.

Pointers to members fit well here because the fields are already public, and every number is a float and every word an int32_t. The alternative is to keep the branches and only tidy the lambdas, but that leaves the repetition and the scattered rules. Another alternative is a single table for every statement with a handler function per row, but that needs a handler for each value type and hides the simple cases behind indirection. Two small tables with typed fields let the compiler reject a row that points a number at an integer field.

The rules become three ordinary functions, AnyDynamicNumber, PositiveDynamicNumber and NotNegativeDynamicNumber. The template parameter on ReadDynamicFloat exists only so that each call can pass a lambda of its own type. Once the rule is a column in a table, a plain function pointer of type bool (*)(float) does the same work, and the template has no remaining purpose. Its check and its store move into the loop.

The check has to stay negated, as in !number.ok(v). PositiveDynamicNumber and NotNegativeDynamicNumber answer false for a value that fails every comparison, such as NaN, so the negated form rejects it. The store still comes after the check, so a rejected statement leaves the field with its earlier value. I keep the comment about this beside the check, because a later rewrite with reversed comparisons would silently lose that property.

Take FullOpacityCameraDistance = 0; as an example. Today its lambda tests v >= 0.0f, so 0 passes and fullOpacityDistance becomes 0. In the table its rule is NotNegativeDynamicNumber, which makes the same comparison and stores the same 0. With -1 both forms fail, and the error is the statement's text followed by " <- FULL OPACITY CAMERA DISTANCE MUST BE A POSITIVE VALUE (REAL NUMBER >= ZERO)".

For AlignToGround, the order of the word list carries the meaning. With {"FALSE", "TRUE"} the index of FALSE is 0 and the index of TRUE is 1, which are the values that the present conditional stores. AlignToGround = true; gives 1 both ways, since FindName ignores case just as EqualsNoCase does. AlignToGround = yes; matches neither word, so FindName answers -1 and the statement fails with kMustUseTrueOrFalse, as it does now.

UnderwaterType keeps its existing list and reason, so ONLY still stores 2 and an unknown word still fails with kDynamicUnderwater. The comment above the list currently speaks of underwater alone. It has to cover both lists, because the index is now stored for AlignToGround as well, and anyone who reorders either list would change the stored values.

The order in which names are tried changes slightly, because BendFXAngle moves behind the layer statements. That is harmless as long as a statement can match only one name. The names are all different, none is the beginning of another, and the layer statements go through MatchIndexedVariable, which expects an index in brackets. A statement that matches nothing still reaches the final return with kUnknownVariable.

I leave the two file names and the two layer statements as branches. The file names have nothing to check, and a third table for two assignments would cost more than it saves. The layer statements need an index as well as a value and already share ReadLayer. The reason constants stay where they are too, and the rows refer to them by name, which keeps each row short enough to scan.

Nothing outside this code has to follow. The signature of ReadStatement stays the same, and the new types and tables are local to the anonymous namespace. World loading calls CDynamicObjectProfile::Read with its own error string, so it depends on the exact rejection texts, which is one more reason to carry the existing constants over rather than reword them. The description at the top of the source does need mending, since it says that ReadStatement simply tries each name in turn.

A test should pin down the boundary of each rule and the pairing of name with field. Giving every number a different value in one section and then comparing every field would catch a swapped row. Zero should be rejected for Density, MinScale, MaxScale and CreationRadiusFromCamera, and accepted for FullOpacityCameraDistance, while BendFXAngle and HeightAdjust should accept a negative number. For the words, both values of AlignToGround and all three of UnderwaterType deserve a check, each in mixed case, plus one unknown word with its full error text.

@@ -1,8 +1,10 @@
 /*
  * Parses a ground-cover section body statement by statement into a CDynamicObjectProfile, then
  * checks the section as a whole. Read resets the output and hands each statement to ReadStatement.
- * ReadStatement tries each known name in turn; it either stores the value and returns the position
- * after the statement, or fills the error and returns null, which ends the read. Layer statements
+ * ReadStatement tries the file names, the layer statements and then the rows of kDynamicNumbers and
+ * kDynamicWords, which describe the plain number and word statements; it either stores the value
+ * and returns the position after the statement, or fills the error and returns null, which ends the
+ * read. A new number or word statement needs only a row in its table. Layer statements
  * go through ReadLayer and LayerNamed, which share the layers list keyed by name without regard to
  * case.
  */
@@ -30,8 +32,9 @@
 constexpr const char* kDynamicFullOpacity =
     " <- FULL OPACITY CAMERA DISTANCE MUST BE A POSITIVE VALUE (REAL NUMBER >= ZERO)";
 
-// Indexed like the UnderwaterType values (0 NO, 1 YES, 2 ONLY), so FindName's result can be stored
-// in underwater as it is.
+// Each list is indexed like the values of its field (alignToGround: 0 FALSE, 1 TRUE; underwater:
+// 0 NO, 1 YES, 2 ONLY), so FindName's result can be stored as it is.
+const char* const kDynamicTruthNames[2] = {"FALSE", "TRUE"};
 const char* const kDynamicUnderwaterNames[3] = {"NO", "YES", "ONLY"};
 
 // The statement's text followed by the reason; null for the reader to answer.
@@ -43,18 +46,47 @@
     return nullptr;
 }
 
-// A float statement whose value must pass `ok`.
-template <class Ok>
-const char* ReadDynamicFloat(const char* s, const char* next, const std::string& value, float* out,
-                             Ok ok, const char* reason, std::string* error) {
-    const float v = ToFloat(value.c_str());
-    // The check is negated, so a value that fails every comparison, such as NaN, is rejected too;
-    // on failure *out keeps its earlier value.
-    if (!ok(v))
-        return FailDynamicStatement(s, reason, error);
-    *out = v;
-    return next;
-}
+// The rules a number statement can have.
+bool AnyDynamicNumber(float) { return true; }
+bool PositiveDynamicNumber(float v) { return v > 0.0f; }
+bool NotNegativeDynamicNumber(float v) { return v >= 0.0f; }
+
+// A statement whose value is a number that must pass `ok`; `reason` ends the error when it does
+// not, and is empty where every value passes.
+struct DynamicNumber {
+    const char* name;
+    float CDynamicObjectProfile::*field;
+    bool (*ok)(float);
+    const char* reason;
+};
+
+constexpr DynamicNumber kDynamicNumbers[] = {
+    {"BendFXAngle", &CDynamicObjectProfile::bendAngle, AnyDynamicNumber, ""},
+    {"Density", &CDynamicObjectProfile::density, PositiveDynamicNumber, kDynamicDensity},
+    {"MinScale", &CDynamicObjectProfile::minScale, PositiveDynamicNumber, kDynamicMinScale},
+    {"MaxScale", &CDynamicObjectProfile::maxScale, PositiveDynamicNumber, kDynamicMaxScale},
+    {"HeightAdjust", &CDynamicObjectProfile::heightAdjust, AnyDynamicNumber, ""},
+    {"CreationRadiusFromCamera", &CDynamicObjectProfile::creationRadius, PositiveDynamicNumber,
+     kDynamicRadius},
+    {"FullOpacityCameraDistance", &CDynamicObjectProfile::fullOpacityDistance,
+     NotNegativeDynamicNumber, kDynamicFullOpacity},
+};
+
+// A statement whose value is one of `count` words, in any case; the word's index is stored.
+struct DynamicWord {
+    const char* name;
+    int32_t CDynamicObjectProfile::*field;
+    const char* const* words;
+    int count;
+    const char* reason;
+};
+
+constexpr DynamicWord kDynamicWords[] = {
+    {"AlignToGround", &CDynamicObjectProfile::alignToGround, kDynamicTruthNames, 2,
+     kMustUseTrueOrFalse},
+    {"UnderwaterType", &CDynamicObjectProfile::underwater, kDynamicUnderwaterNames, 3,
+     kDynamicUnderwater},
+};
 
 }  // namespace
 
@@ -84,10 +116,6 @@
 }
 
 const char* CDynamicObjectProfile::ReadStatement(const char* s, std::string* error) {
-    // positive backs Density, the scales and the radius; any accepts every value and goes with an
-    // empty reason for BendFXAngle and HeightAdjust.
-    const auto positive = [](float v) { return v > 0.0f; };
-    const auto any = [](float) { return true; };
     std::string value, index;
     const char* next;
     if ((next = MatchVariable(s, "Filename", value))) {
@@ -98,42 +126,31 @@
         bendFilename = value;
         return next;
     }
-    if ((next = MatchVariable(s, "BendFXAngle", value)))
-        return ReadDynamicFloat(s, next, value, &bendAngle, any, "", error);
     if ((next = MatchIndexedVariable(s, "LayerFactor", value, index)))
         return ReadLayer(s, next, index, value, false, error);
     if ((next = MatchIndexedVariable(s, "LayerMinimum", value, index)))
         return ReadLayer(s, next, index, value, true, error);
-    if ((next = MatchVariable(s, "Density", value)))
-        return ReadDynamicFloat(s, next, value, &density, positive, kDynamicDensity, error);
-    if ((next = MatchVariable(s, "MinScale", value)))
-        return ReadDynamicFloat(s, next, value, &minScale, positive, kDynamicMinScale, error);
-    if ((next = MatchVariable(s, "MaxScale", value)))
-        return ReadDynamicFloat(s, next, value, &maxScale, positive, kDynamicMaxScale, error);
-    if ((next = MatchVariable(s, "AlignToGround", value))) {
-        // Only TRUE or FALSE, in any case, are accepted; any other word fails rather than counting
-        // as false.
-        const bool yes = EqualsNoCase(value.c_str(), "TRUE");
-        if (!yes && !EqualsNoCase(value.c_str(), "FALSE"))
-            return FailDynamicStatement(s, kMustUseTrueOrFalse, error);
-        alignToGround = yes ? 1 : 0;
+    for (const DynamicNumber& number : kDynamicNumbers) {
+        if (!(next = MatchVariable(s, number.name, value)))
+            continue;
+        const float v = ToFloat(value.c_str());
+        // The check is negated, so a value that fails every comparison, such as NaN, fails a bound
+        // too; on failure the field keeps its earlier value.
+        if (!number.ok(v))
+            return FailDynamicStatement(s, number.reason, error);
+        this->*number.field = v;
         return next;
     }
-    if ((next = MatchVariable(s, "UnderwaterType", value))) {
-        const int type = FindName(value.c_str(), kDynamicUnderwaterNames, 3);
-        if (type < 0)
-            return FailDynamicStatement(s, kDynamicUnderwater, error);
-        underwater = type;
+    for (const DynamicWord& word : kDynamicWords) {
+        if (!(next = MatchVariable(s, word.name, value)))
+            continue;
+        // A word outside the list fails rather than counting as the first one.
+        const int found = FindName(value.c_str(), word.words, word.count);
+        if (found < 0)
+            return FailDynamicStatement(s, word.reason, error);
+        this->*word.field = found;
         return next;
     }
-    if ((next = MatchVariable(s, "HeightAdjust", value)))
-        return ReadDynamicFloat(s, next, value, &heightAdjust, any, "", error);
-    if ((next = MatchVariable(s, "CreationRadiusFromCamera", value)))
-        return ReadDynamicFloat(s, next, value, &creationRadius, positive, kDynamicRadius, error);
-    if ((next = MatchVariable(s, "FullOpacityCameraDistance", value)))
-        return ReadDynamicFloat(
-            s, next, value, &fullOpacityDistance, [](float v) { return v >= 0.0f; },
-            kDynamicFullOpacity, error);
     return FailDynamicStatement(s, kUnknownVariable, error);
 }
 
